The intended access list on the asset tab misleads the player about denials. A user whose only entry is a denial appears among the granted users with the mode "Read", the opposite of what was decided. Denied users should stand under their own heading with the mode they are denied, and a user with both a grant and a denial should appear in both places. A click should follow what the row shows: a label or group opens its details, while a user or heading is only selected. Principal headings should appear only above actual rows, and the help text should mention denials.

The wrong "Read" comes from how the list of users is put together. The present code fetches the granted users and the denied users, adds each denied id to the granted set, and then prints the combined set as if it held nothing but grants. After that merge, nothing in the loop knows which ids came from the denials.

The mode text completes the error. It is chosen by testing bit 2 of `RightsGetUserMask`, with "Modify" when the bit is set and "Read" otherwise. A user with no grant has mask 0, so the test fails and the row says "Read". The expression has no third outcome, so a missing right and a Read right look the same.

Take a user Bob with no grant and a deny mask of 3. Today the list shows "  Bob|Read" below "!Discretionary User/Group |Mode". With the new code Bob has no row there. He appears below "!Denied User |Mode" as "  Bob|All", because both of the modes that this list distinguishes are denied to him.

A second example is a user Ann with grant mask 1 and deny mask 2. Today she gets the single row "  Ann|Read", which is true but hides the denial. Afterwards she keeps that row and also gets "  Ann|Modify" in the denied section. Both facts come from the access list, so I show both and do not try to work out a net result.

I considered keeping one section and putting a word such as "Deny" into the mode column. That would leave no good place for a user who has both a grant and a denial, because one row would have to carry two modes. It would also need longer texts in a column whose longest text today is "Modify", and I would have to check that the layout has room for them. A separate section keeps the mode texts short and the meaning plain.

The denied modes need their own wording. For a grant, mask 3 is "Modify", since being able to write is the stronger statement. For a denial, mask 2 and mask 3 differ in a way that matters: the first leaves reading open and the second does not. So 1 gives "Read", 2 gives "Modify" and 3 gives "All". A denial that touches neither of these two bits gives "Other", because calling it "Read" would repeat the very mistake I am fixing.

The click handler has to change with the list. It skips the leading spaces, tries the whole text as a clearance name, and then passes whatever stands before the bar to `OpenGroupInfo`. A user row therefore gets treated as a group, and a user who shares a group's name opens that group. The heading row has a bar too, so a click on it asks for a group called "!Discretionary User/Group ". A second heading with a bar and a further run of user rows would add more of these lookups.

The text alone cannot settle this, since "  Staff|Read" reads the same for a user and for a group. I therefore record the kind and the id of each row when the row is added. `accessRows` is parallel to the items of list 295, and `AddAccessRow` is the one function that adds to both. `ClearAccess` empties both. The handler checks the row against the size of `accessRows`, selects it, and acts on the record.

A recorded id can outlive the thing it names, because the list stays on display while the game changes. `OpenAccessRow` therefore fetches the clearance or group again and checks `exists` before it opens anything. It passes the record's current name to `OpenClearanceInfo` or `OpenGroupInfo`, the same two functions that the handler uses now. Users and headings fall through without opening anything, although the row is still selected as it is today.

The principal heading also deserves a correction while this part is rebuilt. At present it appears when either id set has a member, before the loops skip groups and users that no longer exist. A list with only such members gets a heading with nothing below it. The new code adds the heading with the first row that is really shown, as the label section already does. The empty spacer row now depends on whether anything stands above, which gives the same spacer between labels and principals as before.

Several things stay as they are. Labels are still added secrecy first and then integrity, and the result still decides whether button 721 is hidden. Groups still come before granted users, with the same "Read" and "Modify" texts and the same indent. The three sets are still destroyed after use, and the denied set may still be null. I know that the context menu opens this tab by an asset's name, and that entry point needs no change.

The rows vector is static, so it would survive the building of a new window. `BuildAssetScreen` clears it where it connects the list's callback, because a newly built list has no items. When `ShowAsset` refuses a row, it returns before it reaches the access list, so both the items and their records are left alone and still match.

The help text for the intended access heading explains only who should have access and how labels behave. I add one sentence about denied users, because a "Modify" in the denied section means the reverse of the same word higher up. I know that the rights record also keeps `excludedUsers` and `excludedGroups`. They are separate from the marks that `RightsGetDeniedUsers` returns, this list does not use them today, and I leave that as it is.

Tests should pin down the texts and the clicks. One asset should have a user with only a denial, one with only a grant and one with both, and the test should compare the full sequence of items, headings included. Deny masks 1, 2, 3 and 4 should give "Read", "Modify", "All" and "Other". A list with denials alone should show only the denied heading. For clicks, a user and a group with the same name are the useful pair: the group row opens the group's details and the user row only moves the selection.

@@ -1,11 +1,12 @@
 // The asset tab: the list of the organisation's assets, the selected one's
 // description and the computers that hold it, and its intended access:
-// labels, users and groups with their modes.
+// labels, users and groups with their modes, and the users denied a mode.
 #include "screens/asset_screen.h"
 
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "base/idset.h"
 #include "hmui/button.h"
@@ -46,7 +47,19 @@
 // A row, not an asset id; FillAssets uses it to return to the same place when the tab is opened
 // again.
 static int lastRow = 0;
-// Put before names in both lists; AccessListEvent strips it again before looking a name up.
+
+// What a row of the access list stands for. The text does not tell: a user and a group may have
+// the same name, and headings have a bar just as principals do.
+enum class AssetAccessKind { Heading, Label, Group, User };
+struct AssetAccessRow {
+    AssetAccessKind kind;
+    int id;  // the clearance, group or user; INVALID_ID for a heading
+};
+// One entry for each item of the access list, in the same order. AddAccessRow and ClearAccess keep
+// the two in step, so nothing else may add to that list or clear it.
+static std::vector<AssetAccessRow> accessRows;
+
+// Put before names in both lists, to set them off from the headings.
 static const char *const kIndent = "  ";
 
 static HMUIListBox *L(int id) { return (HMUIListBox *)ScreenWidget(&screen, id); }
@@ -80,6 +93,142 @@
         list->addItem("!Email signed");
     else if (sender->encrypted)
         list->addItem("!Email encrypted");
+}
+
+static void ClearAccess()
+{
+    L(295)->clear();
+    accessRows.clear();
+}
+
+static void AddAccessRow(AssetAccessKind kind, int id, const char *text)
+{
+    L(295)->addItem(text);
+    accessRows.push_back({kind, id});
+}
+
+static void AddAccessHeading(const char *text)
+{
+    AddAccessRow(AssetAccessKind::Heading, INVALID_ID, text);
+}
+
+// The two heading rows over a run of principals, with an empty row before them when something
+// stands above.
+static void AddPrincipalHeading(const char *title)
+{
+    if (!accessRows.empty())
+        AddAccessHeading("! ");
+    AddAccessHeading(title);
+    AddAccessHeading("!================== |====");
+}
+
+static void AddPrincipal(AssetAccessKind kind, int id, const char *name, const char *mode)
+{
+    char line[256];
+    snprintf(line, sizeof line, "%s%s|%s", kIndent, name, mode);
+    AddAccessRow(kind, id, line);
+}
+
+// Bit 2 is Write: mask 3 shows "Modify", mask 1 shows "Read".
+static const char *GrantedMode(int mask)
+{
+    return (mask & 2) ? "Modify" : "Read";
+}
+
+// Unlike a grant, a denial of Write alone has to differ from one of Read and Write: the first
+// leaves the asset readable.
+static const char *DeniedMode(int mask)
+{
+    switch (mask & 3) {
+    case 3:
+        return "All";
+    case 2:
+        return "Modify";
+    case 1:
+        return "Read";
+    default:
+        return "Other";
+    }
+}
+
+// Adds the asset's labels, secrecy first, then integrity; true when there is one. A negative label
+// or a clearance that no longer exists is passed over, and the heading appears only with the first
+// label found.
+static bool AddLabels(const Rights *effective)
+{
+    if (!effective)
+        return false;
+    bool labels = false;
+    for (int label : {effective->secrecyLabel, effective->integrityLabel}) {
+        Clearance *c = label >= 0 ? ClearanceGetById(label) : nullptr;
+        if (!c || !c->exists)
+            continue;
+        if (!labels)
+            AddAccessHeading("!Security Labels:");
+        labels = true;
+        char line[256];
+        snprintf(line, sizeof line, "%s%s", kIndent, c->Name);
+        AddAccessRow(AssetAccessKind::Label, label, line);
+    }
+    return labels;
+}
+
+// Adds the groups and then the users that are granted something. The heading comes with the first
+// of them that still exists.
+static void AddGrants(const Rights *intended)
+{
+    const char *title = "!Discretionary User/Group |Mode";
+    bool headed = false;
+    // Both sets belong to this function and must be destroyed here.
+    IDSet *groups = RightsGetGroups(intended);
+    for (int i = 0; i < IDSetSize(groups); i++) {
+        int id = IDSetGet(groups, i);
+        Group *g = GroupGetById(id);
+        if (!g || !g->exists)
+            continue;
+        if (!headed)
+            AddPrincipalHeading(title);
+        headed = true;
+        AddPrincipal(AssetAccessKind::Group, id, g->name, GrantedMode(RightsGetGroupMask(intended, id)));
+    }
+    IDSetDestroy(groups);
+
+    IDSet *users = RightsGetUsers(intended);
+    for (int i = 0; i < IDSetSize(users); i++) {
+        int id = IDSetGet(users, i);
+        User *u = UserGetById(id);
+        int mask = RightsGetUserMask(intended, id);
+        // Without a right there is no grant to show; GrantedMode would call it "Read".
+        if (!u || !u->exists || mask == 0)
+            continue;
+        if (!headed)
+            AddPrincipalHeading(title);
+        headed = true;
+        AddPrincipal(AssetAccessKind::User, id, u->Name, GrantedMode(mask));
+    }
+    IDSetDestroy(users);
+}
+
+// Adds the denied users under a heading of their own, with the mode each is denied. A user who is
+// also granted something has a row among the grants as well.
+static void AddDenials(const Rights *intended)
+{
+    // To be destroyed here like the sets of the grants, but this one may be null.
+    IDSet *denied = RightsGetDeniedUsers(intended);
+    if (!denied)
+        return;
+    bool headed = false;
+    for (int i = 0; i < IDSetSize(denied); i++) {
+        int id = IDSetGet(denied, i);
+        User *u = UserGetById(id);
+        if (!u || !u->exists)
+            continue;
+        if (!headed)
+            AddPrincipalHeading("!Denied User |Mode");
+        headed = true;
+        AddPrincipal(AssetAccessKind::User, id, u->Name, DeniedMode(RightsGetUserDenyMask(intended, id)));
+    }
+    IDSetDestroy(denied);
 }
 
 // Fills the description and access lists for a row of the asset list. The row is resolved through
@@ -124,25 +273,8 @@
         EmailLine(description, asset);
     }
 
-    HMUIListBox *access = L(295);
-    access->clear();
-    bool labels = false;
-    Rights *effective = asset->rights;
-    if (effective) {
-        // Secrecy first, then integrity. A negative label or a clearance that no longer exists is
-        // passed over, and the heading appears only with the first label found.
-        for (int kind = 0; kind < 2; kind++) {
-            int label = kind == 0 ? effective->secrecyLabel : effective->integrityLabel;
-            Clearance *c = label >= 0 ? ClearanceGetById(label) : nullptr;
-            if (!c || !c->exists)
-                continue;
-            if (!labels)
-                access->addItem("!Security Labels:");
-            labels = true;
-            snprintf(line, sizeof line, "%s%s", kIndent, c->Name);
-            access->addItem(line);
-        }
-    }
+    ClearAccess();
+    bool labels = AddLabels(asset->rights);
     // The button that opens the access list editor is offered only for an asset with at least one
     // label.
     B(721)->setHidden(labels ? 0 : 1);
@@ -151,42 +283,8 @@
     // The intended list, as opposed to ActualAccessList, which LabelClicked opens for editing.
     Rights *intended = asset->AccessList;
     if (intended) {
-        IDSet *groups = RightsGetGroups(intended);
-        IDSet *users = RightsGetUsers(intended);
-        IDSet *denied = RightsGetDeniedUsers(intended);
-        // Joined in before the size test below, so a list that holds nothing but denials still
-        // gets its heading.
-        for (int i = 0; denied && i < IDSetSize(denied); i++)
-            IDSetAdd(users, IDSetGet(denied, i));
-        if (IDSetSize(groups) > 0 || IDSetSize(users) > 0) {
-            if (labels)
-                access->addItem("! ");
-            access->addItem("!Discretionary User/Group |Mode");
-            access->addItem("!================== |====");
-            for (int i = 0; i < IDSetSize(groups); i++) {
-                Group *g = GroupGetById(IDSetGet(groups, i));
-                if (!g || !g->exists)
-                    continue;
-                int mask = RightsGetGroupMask(intended, IDSetGet(groups, i));
-                // Bit 2 is Write: mask 3 shows "Modify", mask 1 shows "Read".
-                snprintf(line, sizeof line, "%s%s|%s", kIndent, g->name, (mask & 2) ? "Modify" : "Read");
-                access->addItem(line);
-            }
-            for (int i = 0; i < IDSetSize(users); i++) {
-                User *u = UserGetById(IDSetGet(users, i));
-                if (!u || !u->exists)
-                    continue;
-                int mask = RightsGetUserMask(intended, IDSetGet(users, i));
-                snprintf(line, sizeof line, "%s%s|%s", kIndent, u->Name, (mask & 2) ? "Modify" : "Read");
-                access->addItem(line);
-            }
-        }
-        // The three sets belong to this function and must be destroyed here; only the denied one
-        // may be null.
-        IDSetDestroy(groups);
-        IDSetDestroy(users);
-        if (denied)
-            IDSetDestroy(denied);
+        AddGrants(intended);
+        AddDenials(intended);
     }
     Thumb(240, 281);
     Thumb(295, 293);
@@ -252,26 +350,38 @@
     }
 }
 
-// Opens details for a clicked label or principal. The whole text is tried as a clearance first;
-// failing that, the part before the bar is taken as a group name, so "  Staff|Read" gives "Staff".
-// Rows without a bar end there.
+// Opens the details of a label or group. It is looked up again, as it may have gone since the row
+// was added. Headings and users have no details to open here.
+static void OpenAccessRow(AssetAccessRow entry)
+{
+    switch (entry.kind) {
+    case AssetAccessKind::Label: {
+        Clearance *c = ClearanceGetById(entry.id);
+        if (c && c->exists)
+            OpenClearanceInfo(c->Name);
+        break;
+    }
+    case AssetAccessKind::Group: {
+        Group *g = GroupGetById(entry.id);
+        if (g && g->exists)
+            OpenGroupInfo(g->name);
+        break;
+    }
+    case AssetAccessKind::Heading:
+    case AssetAccessKind::User:
+        break;
+    }
+}
+
+// A left click selects the row and opens what it stands for, going by accessRows and not by the
+// text.
 static uint8_t AccessListEvent(HMUIListBox *list, HMUIEvent *event, int32_t row, void *)
 {
     if (event->type == HMUI_EVENT_LEFT_DOWN) {
-        const char *text = list->getItem(row);
-        if (!text)
+        if (row < 0 || row >= (int32_t)accessRows.size())
             return 1;
         list->setSelection(row);
-        while (*text == ' ')
-            text++;
-        if (!OpenClearanceInfo(text)) {
-            const char *bar = strchr(text, '|');
-            if (bar) {
-                char group[128];
-                snprintf(group, sizeof group, "%.*s", (int)(bar - text), text);
-                OpenGroupInfo(group);
-            }
-        }
+        OpenAccessRow(accessRows[row]);
         return 1;
     }
     if (event->type == HMUI_EVENT_ENTER || event->type == HMUI_EVENT_LEAVE) {
@@ -310,6 +420,8 @@
     window->setDepth(6);
     L(236)->setCallback(AssetListEvent);
     L(295)->setCallback(AccessListEvent);
+    // The new list has no items yet, whatever an earlier window showed.
+    accessRows.clear();
     Wire(236, 234, 238, 237);
     Wire(240, 281, 284, 283);
     Wire(295, 293, 297, 296);
@@ -321,7 +433,8 @@
     ScreenSetHelp(ScreenWidget(&screen, 242),
                   "A summary of who is supposed to have access to the asset based on management decisions and "
                   "discretionary choices made by users who control the assets.  If an asset has a security label, "
-                  "click on it to see the value of the information.");
+                  "click on it to see the value of the information.  Users who are denied access are listed "
+                  "under a heading of their own, with the mode they are denied.");
     ScreenSetHelp(ScreenWidget(&screen, 241),
                   "Select an asset from the list.  A description of the asset will appear below, and a description "
                   "of the intended access appears on the right.");
